AnsiNormalForm reports some code pages as usable although they break the rules that its normal form depends on. It accepts a byte above 0x7F that decodes to ASCII, a normal form whose length disagrees with its lead byte, and a lead byte that decodes differently before a NUL than alone. It also accepts pairs that make no character or several, as long as the total count comes out right. Normalized text could then decode to something else. Such code pages should report as not usable, so System() gives null for them. Code page 932 must stay usable.

The AnsiNormalForm constructor decides whether the code page can be worked on as bytes. It decodes each byte alone, then decodes one long string holding every lead byte followed by every byte but NUL, and passes each resulting character to MakeForm. If nothing objects, usable_ becomes true and the tables are trusted from then on. The weakness is that these checks cover less than the tables assume, so a code page can pass while some of its entries are wrong.

The pair check is the clearest case. It only compares totals: decoded.size() * 2 must equal pairs.size(). Take a decoder for which 0x81 0x40 makes no unit and 0x81 0x41 makes two. The totals still agree, so the unit at index k is stored for the pair at index k, and the entry for 0x81 0x40 receives the first unit of 0x81 0x41. MakeForm cannot notice, because it receives a valid character that merely belongs to another pair.

I could decode each pair separately, but MakeForm already makes one encoder call and one decoder call per pair, and I do not want a third call for each. Putting a NUL after each pair keeps the single bulk decode and still ties each character to its pair. The result must then alternate between one unit and one NUL. In the example above, the position of the unit for 0x81 0x40 holds a NUL and the position after it holds a character, so the constructor returns with usable_ still false. The size test becomes decoded.size() * 3 against pairs.size() * 2, and it has to stay ahead of the loop so that the indexing is safe.

MakeForm has two gaps of its own. For a decoded ASCII character it checks that the encoding is that same single byte, but it never looks at the first byte of original. A pair such as 0x81 0x20 that decodes to "?" therefore gets the one-byte form "?" and passes. The header says that a character beginning above 0x7F must decode to something other than ASCII, and that System() is null otherwise. With the new test the same pair makes MakeForm return false.

The other gap is the length of the form. Suppose that 0x80 is not a lead byte and decodes to U+0081, that the encoder writes U+0081 as 0x81, and that 0x81 is a lead byte which decodes to U+0081 when alone. The current lines accept 0x81 as the form of 0x80, because decoding it alone gives the character back. Yet 0x80 followed by "A" would then be rewritten as 0x81 0x41, which reads as a pair. Requiring two bytes exactly when lead_index_ marks the first byte as a lead byte rejects this. It is safe to use lead_index_ there, since the first loop fills it before MakeForm is called.

The last gap concerns a lead byte before a NUL. The single-byte loop decodes a lead byte alone, as at the end of a text, while the pair string leaves out NUL as a second byte. What a lead byte does before a NUL is therefore never tested, although Normalize probably uses the same single-byte form there. I decode the lead byte with a NUL after it and require the same character followed by a NUL. That is one more decoder call per lead byte, which is small beside the work on pairs.

Code page 932 should pass all of this. Its documented decoding gives one character for a lead byte and any byte but NUL, and U+30FB for a lead byte at the end or before a NUL. The visible change is for other code pages: one that decodes unassigned pairs as "?" now makes System() return null. The conversion code already tests System() before relying on it, and the main window code already works with a null pointer in its text mode.

The constructor is public and takes function pointers, so a test can pass small invented code pages. I would pin down one for each gap and expect Usable() to be false: a pair that decodes to "?", a one-byte form that is a lead byte, a lead byte that swallows a following NUL, and two pairs whose unit counts cancel out. Beside them, the code page 932 functions should still give a usable form.

@@ -20,7 +20,9 @@
 
 AnsiNormalForm::AnsiNormalForm(Decoder decode, Encoder encode, LeadTest is_lead)
     : decode_(decode), encode_(encode) {
-  std::string pairs;  // every lead byte followed by every byte but NUL
+  // Every lead byte followed by every byte but NUL, and a NUL after each such
+  // pair, which shows where its characters end.
+  std::string pairs;
   int leads = 0;
   for (int b = 0; b < 256; ++b) {
     if (!is_lead(static_cast<unsigned char>(b))) continue;
@@ -29,6 +31,7 @@
     for (int trail = 1; trail < 256; ++trail) {
       pairs.push_back(static_cast<char>(b));
       pairs.push_back(static_cast<char>(trail));
+      pairs.push_back('\0');
     }
   }
   for (int b = 0; b < 256; ++b) {
@@ -37,24 +40,29 @@
     const std::u16string decoded = decode(original);
     bool same = false;
     if (decoded.size() != 1 || !MakeForm(decoded, original, single_[b], same)) return;
+    // Before a NUL it must make the same character, and leave the NUL alone.
+    if (lead_index_[b] != 0 && decode(original + '\0') != decoded + u'\0') return;
     single_same_[b] = same && lead_index_[b] == 0;
     if (b < 0x80 && !single_same_[b]) return;
     if (lead_index_[b] == 0 && !single_same_[b]) singles_normal_ = false;
   }
-  // Each pair must make one character.
+  // Each pair must make one character, so that characters and NULs alternate.
+  // The total alone does not tell: a pair that makes none and one that makes
+  // two would cancel out, and those between them get each other's characters.
   const std::u16string decoded = decode(pairs);
-  if (decoded.size() * 2 != pairs.size()) return;
+  if (decoded.size() * 3 != pairs.size() * 2) return;
   pair_.resize(static_cast<std::size_t>(leads) * 256);
   plausible_.assign(65536, 0);
   for (int b = 0; b < 256; ++b)
     if (single_same_[b])
       for (int next = 0; next < 256; ++next) plausible_[next << 8 | b] = 1;
-  for (std::size_t k = 0; k < decoded.size(); ++k) {
-    const std::string_view original = std::string_view(pairs).substr(2 * k, 2);
+  for (std::size_t k = 0; 2 * k < decoded.size(); ++k) {
+    if (decoded[2 * k + 1] != u'\0') return;
+    const std::string_view original = std::string_view(pairs).substr(3 * k, 2);
     const std::size_t at = (lead_index_[static_cast<unsigned char>(original[0])] - 1u) * 256 +
                            static_cast<unsigned char>(original[1]);
     bool same = false;
-    if (!MakeForm(std::u16string_view(decoded).substr(k, 1), original, pair_[at], same)) return;
+    if (!MakeForm(std::u16string_view(decoded).substr(2 * k, 1), original, pair_[at], same)) return;
     if (same) plausible_[(at & 255) << 8 | static_cast<unsigned char>(original[0])] = 1;
   }
   // The lead bytes' ranges, all above 0x7F.
@@ -78,14 +86,19 @@
 }
 
 // The normal form of one decoded character, checked: it decodes back to the
-// character, is one byte for ASCII, and otherwise begins above 0x7F with any
-// second byte at 0x40 or above.
+// character, has two bytes exactly when the first is a lead byte, is one byte
+// for ASCII (which only an ASCII byte may decode to), and otherwise begins
+// above 0x7F with any second byte at 0x40 or above.
 bool AnsiNormalForm::MakeForm(std::u16string_view decoded, std::string_view original, Form& form,
                               bool& same) const {
   const std::string bytes = encode_(decoded);
   if (bytes.empty() || bytes.size() > 2 || decode_(bytes) != decoded) return false;
   const auto first = static_cast<unsigned char>(bytes[0]);
+  // A lead byte written alone would take the byte after it for its second.
+  const bool leads = lead_index_[first] != 0;
+  if (leads != (bytes.size() == 2)) return false;
   if (decoded[0] < 0x80) {
+    if (static_cast<unsigned char>(original[0]) >= 0x80) return false;
     if (bytes.size() != 1 || first != decoded[0]) return false;
   } else if (first < 0x80 || (bytes.size() == 2 && static_cast<unsigned char>(bytes[1]) < 0x40)) {
     return false;
